Most engine window and window host requests in this file spell out the same steps by hand: find the main window, test it, often test one of its dialogs or panels as well, then make a single call. The repetition buries what each request does. Whoever adds a request has to copy the tests correctly, since a forgotten one dereferences null. Please state the rule for an absent window, dialog or panel in one place and have those simple requests rely on it. Results, including the answers given without a window or dialog, must stay the same for callers.

The file passes requests to a main window that may be absent, and often to a dialog or panel inside it that may be absent too. Today each request writes that out. `UpdateLayout`, `ShowSplashWindow` and `BuildToolStrip` each spend four lines on an `if` with a declaration and one call. The dialog requests, such as `ImportOptionsChanged`, add `window && window->ImportWindow` in front of the call. The real content of each function is one name, and the rest is the same guard again.

This is more than a matter of looks. The rule that an absent target means "do nothing and answer with an empty value" exists only as a habit repeated in each body. A new dialog request that tests `window` but not the dialog member compiles without complaint and dereferences null in the state where the window exists and the member doesn't. The existing comment in `RebuildMapsPanel` warns about that state, but it sits in one function and helps nobody who is writing another.

There are two shapes of request, so I want two helpers. The first calls a member function of the window itself. `TellWindow` takes a window pointer, a pointer to a member function and its arguments, and returns whether there was a window. That return value is what `ShowLibraryPopup` already reports to its caller, so the function becomes a single return. The void requests simply ignore it.

The second shape concerns something the window holds. `AskPart` takes the window, a pointer to the data member that holds the dialog or panel, and an action to run on it. `DialogRow` already identifies a dialog by a pointer to such a member, so the idea isn't new to this file. The part's type is deduced from the member pointer, and handing `ExportWindow` to an action that expects a `KVX_ImportWindow` fails to compile.

I pass the action to `AskPart` as a lambda and not as a member function pointer. The dialogs' functions may have overloads or default arguments, and a member function pointer loses default arguments and becomes ambiguous with overloads. A lambda makes the same call expression as today, so neither matters. For `TellWindow` a member function pointer is fine, because `KVX_MainWindow` declares each function I forward to once and without default arguments.

Some of these functions return a value. `RenameWindowText` answers an empty `std::string` without the dialog, `NewMapWindowFields` a default-constructed `KVX_NewMapRequest`, and `OpenRenderOptionsWindow` false. All three are the value-initialised form of their return type, so `AskPart` can return `std::invoke_result_t<Action, Part&>()` when the part is missing. The same expression is legal when that type is void, so one template serves both kinds and no specialisation is needed. This needs `<type_traits>`, which I include directly.

One trap lies in the return type of the rename lambda. If `GetText` returned a `const char*` and the lambda's type were deduced, the missing-dialog answer would be a null pointer converted to `std::string`, which is undefined behaviour. I therefore write `-> std::string` on that lambda, and `-> KVX_NewMapRequest` on the one that reads the new-map fields. Today's conditional expressions perform that conversion as well, so callers get the same types and values.

The window itself must stay a parameter of both helpers. The engine window's requests find it with `ApplicationWindow`, while the functions in `EngineDialogs` use `GetActiveMainWindow`. The two probably name the same window in normal running, but tests build windows of their own, and I don't want a tidy-up to settle which route is right. With the window passed in, each call still shows its route, and the helpers can stand in their own section ahead of both groups.

Take `ShowLibraryPopup(true)` with no window. At present `window` is null and the function returns false before reaching the popup call. With the helper, `TellWindow` sees the null pointer and returns false as well. With a window, both versions call `window->ShowLibraryPopup(true)` once and return true. Now take `RenameWindowText()` when the window exists but `RenameWindow` is null. The conditional yields an empty string today, and `AskPart` yields `std::string()`, which is equally empty.

`OpenRenderOptionsWindow` is the least trivial conversion. It looks up `nodeID`, falls back to the window's current viewport panel and opens the dialog only if one of them gives a node. That logic moves into the action unchanged, and the action captures `window` to ask for the panel. `AskPart` runs the action only after testing the window, so that use is safe. If neither lookup gives a node, the action returns false, as the function does now.

`OpenExportWindow` has a third condition, `!EmbeddedInShell`. It isn't about a missing target, so I keep it out of the helper and return early when it holds the request back. The flag is now tested before the window and not after it, but these are plain reads and the outcome is the same: the dialog opens only outside the shell and only when it exists.

I don't want to force every request through the helpers. `ShowSidePage` and `HideCloseButtonPopups` do several things with the window, and `FlashMessageWindow` reaches its target through a getter, not a public data member. `ChooseImportFile` has a real alternative when the dialog is missing, so it needs its own branch. Wrapping these would only hide their logic, and they stay as they are.

Some smaller points follow from the rewrite. `RebuildOpenedMenu` on the window returns a bool that the request drops today, and `TellWindow` drops it too, so its comment says so. `ShowHint` still fills the node argument with `nullptr`, which is forwarded as `std::nullptr_t` and converts at the call. The remark about a window without its maps panel belongs to the general rule, so it moves to `AskPart`. The list at the top of the file gains an entry for the new section.

Tests should pin the states that the helpers now decide. With no GUI object, the void requests must do nothing and the bool ones must answer false. With no active window, the rename text must be empty and the new-map fields must equal a default request. With a window whose dialog member is set to null, `ImportOptionsChanged` and `OpenOptionsWindow` must return without touching it. One request of each shape with a complete window shows that the call still arrives with its arguments.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   the dialog table
+//   passing a request on: the two helpers that test for an absent window, dialog or panel
 //   the window host's dialog requests, routed to the active main window's dialogs
 //   the engine window's requests, served from the application's GUI object
 #include "core/KVX_Application.h"
@@ -20,6 +21,8 @@
 #include "tgui/TGui_Button.h"
 #include "tgui/TGui_EditField.h"
 
+#include <type_traits>
+
 namespace {
 
 // ==== the dialog table ====
@@ -55,6 +58,34 @@
     DialogRow<KVX_CR2ExportWindow, &KVX_MainWindow::CR2ExportWindow>("CR2 export"),
 };
 
+// ==== passing a request on ====
+
+// Both helpers take the window from the caller, because the engine window's requests and the window
+// host's find it by different routes. The window may be null; the request is then dropped.
+
+// Calls the window's member function request with args and says whether there was a window. What
+// request itself returns isn't passed back.
+template <class Request, class... Args>
+bool TellWindow(KVX_MainWindow* window, Request request, Args... args)
+{
+    if (!window) return false;
+    (window->*request)(args...);
+    return true;
+}
+
+// Runs action on the dialog or panel that the window keeps in its member part, and returns what
+// action returns. The window can exist while the part is null, so both are tested. When either is
+// missing, action isn't run and the answer is the empty value of its return type: false, an empty
+// string, a default-constructed request. An action that returns a pointer to text must name
+// std::string as its return type, or the empty value would be a null pointer.
+template <class Part, class Action>
+std::invoke_result_t<Action, Part&> AskPart(KVX_MainWindow* window, Part* KVX_MainWindow::*part, Action action)
+{
+    // For an action that returns void this expression is void() and the return is still valid.
+    if (!window || !(window->*part)) return std::invoke_result_t<Action, Part&>();
+    return action(*(window->*part));
+}
+
 // ==== the engine window's requests ====
 
 KVX_Gui* ApplicationGui()
@@ -82,22 +113,13 @@
     bool IsBuilt() override { return ApplicationWindow() != nullptr; }
     // Without a window the request is dropped silently, and since it returns nothing the caller
     // can't tell. The other void requests of this class behave the same way.
-    void UpdateLayout() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->UpdateLayout();
-    }
-    void ShowSplashWindow() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->ShowSplashWindow();
-    }
-    void HideSplashWindow() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->HideSplashWindow();
-    }
+    void UpdateLayout() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::UpdateLayout); }
+    void ShowSplashWindow() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::ShowSplashWindow); }
+    void HideSplashWindow() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::HideSplashWindow); }
     void ShowHint(const char* text) override
     {
         // The window's ShowHint takes one argument more than this request carries; null fills it.
-        if (KVX_MainWindow* window = ApplicationWindow()) window->ShowHint(nullptr, text);
+        TellWindow(ApplicationWindow(), &KVX_MainWindow::ShowHint, nullptr, text);
     }
     void ShowSidePage(int page, bool flash) override
     {
@@ -115,36 +137,20 @@
     }
     void RebuildOpenedMenu(int32_t openEvent) override
     {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->RebuildOpenedMenu(openEvent);
-    }
-    void BuildToolStrip() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->BuildToolStrip();
-    }
-    void BuildWorkModeTabs() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->BuildWorkModeTabs();
-    }
-    void RebuildToolMenus() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->RebuildToolMenus();
-    }
-    void RefreshToolWindow() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->RefreshToolWindow();
-    }
-    void RefreshMaterialEditors() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->RefreshMaterialEditors();
-    }
+        TellWindow(ApplicationWindow(), &KVX_MainWindow::RebuildOpenedMenu, openEvent);
+    }
+    void BuildToolStrip() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::BuildToolStrip); }
+    void BuildWorkModeTabs() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::BuildWorkModeTabs); }
+    void RebuildToolMenus() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::RebuildToolMenus); }
+    void RefreshToolWindow() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::RefreshToolWindow); }
+    void RefreshMaterialEditors() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::RefreshMaterialEditors); }
     void RebuildSceneTree(bool libraries) override
     {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->RebuildSceneTree(libraries);
+        TellWindow(ApplicationWindow(), &KVX_MainWindow::RebuildSceneTree, libraries);
     }
     void RebuildMapsPanel() override
     {
-        // The window can exist while its maps panel is null, so both are tested.
-        if (KVX_MainWindow* window = ApplicationWindow(); window && window->MapsPanel) window->MapsPanel->Rebuild();
+        AskPart(ApplicationWindow(), &KVX_MainWindow::MapsPanel, [](KVX_MapsNode& panel) { panel.Rebuild(); });
     }
     void FlashMessageWindow() override
     {
@@ -180,54 +186,48 @@
     }
     bool ShowLibraryPopup(bool shapes) override
     {
-        KVX_MainWindow* window = ApplicationWindow();
-        if (!window) return false;
-        window->ShowLibraryPopup(shapes);
         // Reports that a window took the request; whether the popup appeared isn't passed back.
-        return true;
-    }
-    void HideLibraryPopups() override
-    {
-        if (KVX_MainWindow* window = ApplicationWindow()) window->HideLibraryPopups();
-    }
+        return TellWindow(ApplicationWindow(), &KVX_MainWindow::ShowLibraryPopup, shapes);
+    }
+    void HideLibraryPopups() override { TellWindow(ApplicationWindow(), &KVX_MainWindow::HideLibraryPopups); }
     void ExportFormatChanged() override
     {
         // OnFormatClicked reads the selected row from the dialog's own list, so the request needs
         // no index.
-        if (KVX_MainWindow* window = ApplicationWindow(); window && window->ExportWindow)
-            window->ExportWindow->OnFormatClicked();
+        AskPart(ApplicationWindow(), &KVX_MainWindow::ExportWindow,
+                [](KVX_ExportWindow& dialog) { dialog.OnFormatClicked(); });
     }
     void ImportOptionsChanged() override
     {
-        if (KVX_MainWindow* window = ApplicationWindow(); window && window->ImportWindow)
-            window->ImportWindow->UpdateOptions();
+        AskPart(ApplicationWindow(), &KVX_MainWindow::ImportWindow,
+                [](KVX_ImportWindow& dialog) { dialog.UpdateOptions(); });
     }
     void OpenCR2ExportWindow() override
     {
         // Open returns false inside the shell; that result is dropped here, so the caller doesn't
         // learn that nothing opened.
-        if (KVX_MainWindow* window = ApplicationWindow(); window && window->CR2ExportWindow)
-            window->CR2ExportWindow->Open();
+        AskPart(ApplicationWindow(), &KVX_MainWindow::CR2ExportWindow,
+                [](KVX_CR2ExportWindow& dialog) { dialog.Open(); });
     }
     void HideCR2ExportWindow() override
     {
-        if (KVX_MainWindow* window = ApplicationWindow(); window && window->CR2ExportWindow)
-            window->CR2ExportWindow->Hide();
+        AskPart(ApplicationWindow(), &KVX_MainWindow::CR2ExportWindow,
+                [](KVX_CR2ExportWindow& dialog) { dialog.Hide(); });
     }
     void OpenOptionsWindow() override
     {
-        if (KVX_MainWindow* window = ApplicationWindow(); window && window->OptionsWindow)
-            window->OptionsWindow->Open();
+        AskPart(ApplicationWindow(), &KVX_MainWindow::OptionsWindow, [](KVX_OptionsWindow& dialog) { dialog.Open(); });
     }
     bool OpenRenderOptionsWindow(uint32_t nodeID) override
     {
         KVX_MainWindow* window = ApplicationWindow();
-        if (!window || !window->RenderOptionsWindow) return false;
-        // When nodeID gives no node, the current viewport panel takes its place. If that is null
-        // too, the test in the return keeps Open from being called and the request fails.
-        TGui_Node* node = GetThingyAs<TGui_Node>(nodeID);
-        if (!node) node = window->GetCurrentViewportPanel();
-        return node && window->RenderOptionsWindow->Open(node);
+        return AskPart(window, &KVX_MainWindow::RenderOptionsWindow, [&](KVX_RenderOptionsWindow& dialog) -> bool {
+            // When nodeID gives no node, the current viewport panel takes its place. If that is
+            // null too, the test in the return keeps Open from being called and the request fails.
+            TGui_Node* node = GetThingyAs<TGui_Node>(nodeID);
+            if (!node) node = window->GetCurrentViewportPanel();
+            return node && dialog.Open(node);
+        });
     }
     bool ToggleToolPanel(KVX_PanelState panel) override
     {
@@ -282,46 +282,46 @@
 
 void OpenRenameWindow(const KVX_RenameRequest& request)
 {
-    if (KVX_MainWindow* window = GetActiveMainWindow(); window && window->RenameWindow)
-        window->RenameWindow->Open(request);
+    AskPart(GetActiveMainWindow(), &KVX_MainWindow::RenameWindow,
+            [&](KVX_RenameWindow& dialog) { dialog.Open(request); });
 }
 
 std::string RenameWindowText()
 {
-    KVX_MainWindow* window = GetActiveMainWindow();
     // With no window or no dialog the result is an empty string, which a caller can't tell from an
     // empty field.
-    return window && window->RenameWindow ? window->RenameWindow->GetText() : std::string();
+    return AskPart(GetActiveMainWindow(), &KVX_MainWindow::RenameWindow,
+                   [](KVX_RenameWindow& dialog) -> std::string { return dialog.GetText(); });
 }
 
 void OpenNewMapWindow(const KVX_NewMapRequest& request)
 {
-    if (KVX_MainWindow* window = GetActiveMainWindow(); window && window->NewMapWindow)
-        window->NewMapWindow->Open(request);
+    AskPart(GetActiveMainWindow(), &KVX_MainWindow::NewMapWindow,
+            [&](KVX_NewMapWindow& dialog) { dialog.Open(request); });
 }
 
 KVX_NewMapRequest NewMapWindowFields()
 {
-    KVX_MainWindow* window = GetActiveMainWindow();
     // Without the dialog the caller gets a default-constructed request, not an error.
-    return window && window->NewMapWindow ? window->NewMapWindow->GetFields() : KVX_NewMapRequest();
+    return AskPart(GetActiveMainWindow(), &KVX_MainWindow::NewMapWindow,
+                   [](KVX_NewMapWindow& dialog) -> KVX_NewMapRequest { return dialog.GetFields(); });
 }
 
 void CloseNewMapWindow()
 {
-    if (KVX_MainWindow* window = GetActiveMainWindow(); window && window->NewMapWindow) window->NewMapWindow->Close();
+    AskPart(GetActiveMainWindow(), &KVX_MainWindow::NewMapWindow, [](KVX_NewMapWindow& dialog) { dialog.Close(); });
 }
 
 void RebuildLayerWindow()
 {
-    if (KVX_MainWindow* window = GetActiveMainWindow(); window && window->LayerWindow) window->LayerWindow->Rebuild();
+    AskPart(GetActiveMainWindow(), &KVX_MainWindow::LayerWindow, [](KVX_LayerWindow& dialog) { dialog.Rebuild(); });
 }
 
 // The second parameter is unnamed and ignored; the menu depends on the layer group alone.
 void OpenLayerContextMenu(uint32_t layerGroupID, uint32_t)
 {
-    if (KVX_MainWindow* window = GetActiveMainWindow(); window && window->LayerWindow)
-        window->LayerWindow->OpenLayerMenu(layerGroupID);
+    AskPart(GetActiveMainWindow(), &KVX_MainWindow::LayerWindow,
+            [&](KVX_LayerWindow& dialog) { dialog.OpenLayerMenu(layerGroupID); });
 }
 
 void ChooseImportFile(const std::string& path)
@@ -338,8 +338,8 @@
 {
     // Unlike an import, an export has no path to fall back on, so without a usable dialog the
     // request does nothing.
-    if (KVX_MainWindow* window = GetActiveMainWindow(); window && window->ExportWindow && !EmbeddedInShell)
-        window->ExportWindow->Open();
+    if (EmbeddedInShell) return;
+    AskPart(GetActiveMainWindow(), &KVX_MainWindow::ExportWindow, [](KVX_ExportWindow& dialog) { dialog.Open(); });
 }
 
 } // namespace EngineDialogs
